The I/O failure tests only run Mixfade on whole tables. A table that ends partway through a row makes a conversion fail even when no file call does, and nothing here checks what happens when another call fails during such a run. It should still end with a failure status and leave no more than the whole rows converted, in place or in a copy. After a failed read, an older copy should be held to exactly the rows read, and failed reads of the first and last rows should have their exact output pinned.

The sweeps here rest on one helper, `calls_of`, which runs Mixfade with no injected failure, records its file calls and hands back the list. That helper expects `r.status` to be 0. It therefore cannot serve an input on which the run fails by itself, and a table that ends within a row is exactly such an input. The opening comment speaks of failing every call that Mixfade makes, but with that expectation built in, only runs that would otherwise succeed can be swept.

That matters because a short table takes the program down its error path with no injected failure at all. The code that cleans up after a failed read, closes the streams and picks an exit status then runs with a file call of its own failing underneath it. A mistake there could turn a failure into status 0, or leave a half-made copy under its final name. No sweep of a whole table combines the two conditions, since it injects one failure into a run that is otherwise sound.

The first need is for `calls_of` to know which status to expect. I give it a `status` parameter that defaults to 0, so the existing callers keep their present check. The alternative is to drop the expectation from the helper and let each caller check, but that would loosen something that already guards every sweep. A parameter keeps the check and makes the short-table caller state that it expects 4, through `status_of(kRowReadFailure)`.

The input is `kShortRows` whole rows, which is 5, followed by 100 more bytes. With `kRowBytes` at 2,560 that makes 12,900 bytes, of which 12,800 belong to whole rows. I want the tail to be longer than one entry and far shorter than a row, so that a program that wrongly handled a partial row would leave evidence in it. Five rows also keep each sweep small, because its number of runs grows with the number of calls.

For the run without an injected failure I can be exact. The text should be the banner, the announcement, `progress(5)` and `kReadError`. In place, the file should equal `reblended(table, kNewBlend, kShortRows)`, which is five converted rows and an untouched tail. An older copy should hold just the 12,800 bytes of converted rows. This relies on a real end of file being treated like an injected failed read, which is probably so, given that the message itself asks about an incorrect file format.

For the runs with an injected failure I deliberately expect less. Two things have gone wrong, and which of them decides the message and the status is not something I can derive for every call. If standard output fails on a short table, for instance, both 4 and 5 are defensible. So I do not reuse `shape_of` and `expect_consistent`, which are built around a single failure. I require a status from 2 to 5, no `kDone` in the output, and a standard error that is either empty or `kStdoutNotice`.

The lower bound of 2 rules out success. The upper bound of 5 is worth having too, since the harness reports a child killed by a signal as 128 plus the signal number. A plain check for a nonzero status would let a crash in the cleanup code pass as an ordinary failure.

The file contents are where the sweep can stay strict. In place, every byte must be either the old one or the one from `converted`, and the length must not change. Because `converted` leaves the last 100 bytes alone, the two strings agree there, so the tail cannot change in any run. When the run makes a copy, I use the table itself as the goal, and the same comparison then demands that the input is untouched.

For the copy there are two situations. If `o.tab` did not exist before, it must not exist afterwards, whichever call failed, because a table that never becomes whole must never get its copy named. If it did exist, it must still exist, and hold the older text with some beginning of the five converted rows written over it. I check for `o.tab` alone and not for the folder's whole contents. A run that fails to remove a temporary file could leave that behind, and I have no firm ground to say what is right then.

The same question, what a failed read leaves, exposes a loose check in the existing copy sweep. After `kRowReadFailure` it requires the copy to be at least `kRowBytes * shape.rows` long and to begin with that many converted rows. Nothing in those two expectations limits what comes after them.

Take a run that shows 5 rows before the read error. The copy should be 12,800 bytes. If the program had written a sixth row without having read it properly, and the copy were 15,360 bytes long, `EXPECT_GE` would pass because 15,360 is at least 12,800, and the prefix comparison would pass as well. The `written_over` check just before them probably accepts it too if the sixth row matches the converted table. With the new comparison through `same_bytes`, the lengths 15,360 and 12,800 differ and the test fails.

That equality needs one special case. When `shape.rows` is 0, no row has been read and nothing written, so the copy must still be the stale text and not an empty string. From one row on, the converted rows are at least 2,560 bytes, which covers the short stale text completely, so the plain prefix of `converted` is the right expectation. Equality implies both of the old expectations, so no check gets weaker.

Last, the table of exact cases has one failed read in the middle, `fread:7`, which expects `progress(5)`. From that I can work out the numbering: one read comes before the rows, so row k is read by call k + 2. The first row is then `fread:2`, which should show the announcement followed directly by `kReadError`. The last row, 479, is `fread:481`, which should show `progress(479)` and the same message. These two ends are where a progress line printed too early or a loop that is off by one would appear, and exact text states them more plainly than a sweep does.

What the tests pin down after this is that a table cut short never ends in success and never yields more than its whole rows, whatever else fails, and that the messages at both ends of a full table are exact. I bring the opening comment in line, so that it says both kinds of table are swept. Nothing in the harness has to change, since `reblended` already takes a row count and `make_table` takes any length.

@@ -1,9 +1,9 @@
 // Every file call that Mixfade makes, failed in turn (through the faulty_io
 // library loaded with LD_PRELOAD).  The sweep does not know the order of the
 // calls: it fails the first, the second and so on to the last that a run
-// makes, and holds each run to what any failure must leave.  A few exact
-// cases beside it name the calls whose failure a user sees in a particular
-// way.
+// makes, and holds each run to what any failure must leave, on a whole table
+// and on one that ends within a row.  A few exact cases beside it name the
+// calls whose failure a user sees in a particular way.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +66,8 @@
 
 constexpr int kOldBlend = 30;
 constexpr int kNewBlend = 90;
+// The whole rows of a table that ends within the row after them.
+constexpr int kShortRows = 5;
 const std::string kNewBlendText = std::to_string(kNewBlend);
 
 class IoFailureTest : public MixfadeTest {
@@ -131,13 +133,14 @@
     return joined;
   }
 
-  // The calls that an unfailed run with args makes, in order, and what it
-  // prints.
+  // The calls that a run with args makes when none is failed, in order, and
+  // what it prints.  The run must end with status, which is not 0 where the
+  // table itself is at fault.
   std::vector<std::string> calls_of(const std::vector<std::string>& args,
-                                    std::string* out) {
+                                    std::string* out, int status = 0) {
     unlink(log_path().c_str());
     Outcome r = run_with(args, "", true);
-    EXPECT_EQ(r.status, 0) << "the unfailed run";
+    EXPECT_EQ(r.status, status) << "the unfailed run";
     *out = r.out;
     std::string log;
     EXPECT_TRUE(read_whole(log_path(), &log));
@@ -368,9 +371,10 @@
       switch (shape.ending) {
         case kRowReadFailure:
           EXPECT_TRUE(written_over(copy, stale, converted));
-          EXPECT_GE(copy.size(), kRowBytes * shape.rows);
-          EXPECT_EQ(copy.substr(0, kRowBytes * shape.rows),
-                    converted.substr(0, kRowBytes * shape.rows));
+          EXPECT_TRUE(same_bytes(
+              copy, shape.rows == 0
+                        ? stale
+                        : converted.substr(0, kRowBytes * shape.rows)));
           break;
         case kRowWriteFailure:
           EXPECT_TRUE(written_over(copy, stale, converted));
@@ -388,6 +392,83 @@
     }
     if (HasFailure()) {
       break;
+    }
+  }
+}
+
+// Whether each byte of after is the one of table or of converted there.
+bool old_or_new(const std::string& after, const std::string& table,
+                const std::string& converted) {
+  if (after.size() != table.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != table[i] && after[i] != converted[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(IoFailureTest, TableThatEndsEarlyNeverEndsInSuccess) {
+  // The run fails by itself, at the row that the table ends in.  Whichever
+  // call fails as well, it ends as a failure, and no more than the whole
+  // rows are converted; which of the two failures it tells of is left open.
+  const std::string table =
+      make_table(kRowBytes * kShortRows + 100, kOldBlend, 25);
+  const std::string converted = reblended(table, kNewBlend, kShortRows);
+  const std::string whole_rows = converted.substr(0, kRowBytes * kShortRows);
+  const std::string stale = "an older copy";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string announcement;
+    bool older_copy;
+    std::string table_after;  // where no call is failed
+  };
+  const std::string copying =
+      copy_message("t.tab", kOldBlend, "o.tab", kNewBlend);
+  const Case kCases[] = {
+      {"in place", {"t.tab", kNewBlendText},
+       in_place_message("t.tab", kOldBlend, kNewBlend), false, converted},
+      {"over an older copy", {"t.tab", "o.tab", kNewBlendText}, copying, true,
+       table},
+      {"a new copy", {"t.tab", "o.tab", kNewBlendText}, copying, false, table},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto prepare = [&] {
+      write_file("t.tab", table);
+      (void)unlink(path("o.tab").c_str());
+      if (c.older_copy) {
+        write_file("o.tab", stale);
+      }
+    };
+    prepare();
+    std::string whole_out;
+    const std::vector<std::string> calls =
+        calls_of(c.args, &whole_out, status_of(kRowReadFailure));
+    EXPECT_EQ(whole_out,
+              kBanner + c.announcement + progress(kShortRows) + kReadError);
+    EXPECT_TRUE(same_bytes(read_file("t.tab"), c.table_after));
+    if (c.older_copy) {
+      EXPECT_TRUE(same_bytes(read_file("o.tab"), whole_rows));
+    }
+    ASSERT_GT(calls.size(), 2u * kShortRows) << "each row is read and written";
+
+    for (std::size_t n = 1; n <= calls.size() && !HasFailure(); ++n) {
+      SCOPED_TRACE(testing::Message() << "call " << n << ", " << calls[n - 1]);
+      prepare();
+      Outcome r = run_with(c.args, std::to_string(n));
+      EXPECT_GE(r.status, 2);
+      EXPECT_LE(r.status, 5);
+      EXPECT_EQ(r.out.find(kDone), std::string::npos) << r.out;
+      EXPECT_TRUE(r.err.empty() || r.err == kStdoutNotice) << r.err;
+      EXPECT_TRUE(old_or_new(read_file("t.tab"), table, c.table_after));
+      EXPECT_EQ(exists("o.tab"), c.older_copy);
+      if (c.older_copy) {
+        EXPECT_TRUE(written_over(read_file("o.tab"), stale, whole_rows));
+      }
     }
   }
 }
@@ -545,6 +626,21 @@
        kBanner + copy_message("t.tab", kOldBlend, "/dev/full", kNewBlend) +
            progress(5) + kReadError,
        ""},
+      // The rows at the table's two ends; the first read is the entry's.
+      {"copy, first row read",
+       {"t.tab", "o.tab", kNewBlendText},
+       "fread:2",
+       4,
+       kBanner + copy_message("t.tab", kOldBlend, "o.tab", kNewBlend) +
+           kReadError,
+       ""},
+      {"copy, last row read",
+       {"t.tab", "o.tab", kNewBlendText},
+       "fread:481",
+       4,
+       kBanner + copy_message("t.tab", kOldBlend, "o.tab", kNewBlend) +
+           progress(kRowCount - 1) + kReadError,
+       ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
